The case without a splash picture checks that text shows on the bare window, but not that a repaint removes it again. Add coverage that a full repaint there wipes both text lines back to the background colour, since stale text would otherwise go unnoticed.

The checks for a window without a picture end with two facts: a corner pixel equals `window_background`, and the status line has left black pixels in its box. Both say that something can be drawn. Neither says what happens to the text when the window is repainted. With a picture, the repaint covers old text by drawing the picture over it. Without one, the text can only go if the invalid area is erased first, which is what `redraw_window` promises: invalidate, erase and update now over a rectangle.

I add a separate case instead of extending the existing one, because that one is about text being shown and this one is about text being taken away. The case draws the staging line and the status line, confirms that both left black pixels, redraws the whole 400 by 200 client area and then copies the pixels. The copy has to be made inside the bootstrap body, because the client image goes with the window. The two `ASSERT_FALSE` checks matter: without them, a run that drew no text at all would pass.

For the final check I compare all pixels with `window_background` instead of using `black_in` again. `black_in` finds only pixels that are exactly 0, so an area wiped to a wrong colour, say 0x808080, would look clean to it. If the erase were skipped, a text pixel of 0 would stay in the status rectangle. The present checks would still pass, as they look at the corner and at the text being there, while the new comparison of 0 with 0xFFFFFF fails. With a working erase that pixel reads 0xFFFFFF and the case passes.

`std::all_of` states this in one expression, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself needs no change. The case rests on the documented erase of `redraw_window`, and on the window procedure probably painting no text of its own when there is no picture.

@@ -3,6 +3,8 @@
 // what the two text lines leave in the client image, and the exit code
 // (main_window_console_test.cpp: the same run on the console).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bootstrap/main_window.hpp"
 #include "bootstrap/shell.hpp"
@@ -324,5 +326,26 @@
     EXPECT_FALSE(status.empty());
 }
 
+TEST_F(MainWindow, WithoutAPictureARepaintWipesTheTextLines) {
+    Box staged, status;
+    std::vector<std::uint32_t> after;
+    run_boot_program({"A:\\BOOT.EXE"}, [&](int, const std::vector<std::string>&) {
+        format_staging_text("Staging Directory: %s", "C:\\TEMP");
+        draw_staging_line(flags, 0);
+        format_message("Copy TAVIK.EXE");
+        draw_status_line(flags, 0);
+        staged = black_in(image(), staging_rectangle);
+        status = black_in(image(), process_values().status_rectangle);
+        ui().redraw_window(process_values().main_window, Rect{0, 0, 400, 200});
+        after = image().pixels;
+        return Status::ok;
+    });
+    ASSERT_FALSE(staged.empty());
+    ASSERT_FALSE(status.empty());
+    // No picture covers the old text here, so only the erase before the repaint can remove it.
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(),
+                            [](std::uint32_t p) { return p == window_background; }));
+}
+
 }  // namespace
 }  // namespace zrk::boot
